The creation page tests do not check, for every press of Finish, what happens to the registry. If a refused finish switched the active system, no creation test would fail. If a successful finish damaged the entry of the previously active system, that would go unnoticed too. We want each refused finish in these tests to leave the active system and the entry of the typed id as they were. Each successful finish should activate the typed system and keep the earlier one registered. The main refusal cases should run with a registered system other than the default as the active one.

At present CreateTest is an empty class over SysPickTest, so a call to Finish in its tests goes straight to the fixture's static function. That function returns the result of PressButton and looks at nothing else. Whatever a press does to the registry is therefore noticed only where a test reads the registry back itself.

That matters because the page makes two registry changes when it succeeds: it adds an entry, and it makes the new system the active one. A fault could do the second without the first. A missing entry for the typed id does not prove that the active system is unchanged, so the two facts need separate checks.

I could put an ActiveSystem comparison after every refusal, but that repeats the same lines in many tests, and the next refusal somebody writes would lack it. The tests already share one step, the press itself. I therefore give CreateTest its own Finish, which hides the fixture's function and calls it as SysPickTest::Finish. Existing calls keep their spelling and get the checks. I leave the shared fixture alone, because its Finish may serve pages that do not register anything, and these rules would be wrong there.

The new Finish reads the system id from its edit before the press and folds it with ToUpperAscii, because the page upper-cases the id when it creates a system. It also notes the active system and the fields of both entries. After the press, Ended decides which rule applies. If the wizard has not finished, the active system and the typed id's entry must be as before. If it has, the active system must be the typed id, and an entry for it must exist. In both cases the entry of the previously active system must not have changed.

Take WORK as the active system and "pay" as the typed id of a finish that is refused. The folded id is "PAY", and its field list is empty before the press. Suppose a fault left "PAY" as the active system without an entry. Under the present Finish the press returns its result and nothing else is said, while a check for the entry of PAY still passes. Under the new one, ActiveSystem() gives "PAY" where "WORK" is expected, and the test fails at the press.

For a success, take the typed id "NEXT" with WORK active. The new Finish expects ActiveSystem() to be "NEXT", a non-empty field list for "NEXT", and the five recorded fields of WORK unchanged. If the page replaced the list instead of extending it, the fields of WORK would come back empty and the comparison would fail. The success branch also guards against a helper that passes because it reads nothing useful, since a successful press has to show a real change.

There is a weak spot in comparing the active system alone. A fresh registry probably starts with the default system active, so a fault that falls back to the default would change nothing visible. WorkWith therefore registers a system in a temporary folder of its own and makes it active. It asserts that this took effect, so that a test does not quietly run from the old starting point. The separate folder matters because some tests probably require the systems folder to be empty at the end, and a file of WORK there would break them.

I call WorkWith in the table of field refusals, in the tests for an existing file and for an unreadable default file, and in the by-reference tests for a wrong password and for a missing or busy file. Setting it up in SetUp for the whole class would be shorter, but it would also change the start of tests about the platform buttons and folder browsing, which have no use for it. Tests without WorkWith still get the comparison, only against whatever system is active when they press Finish.

The refusal table runs many rows through one loop, and a failure inside Finish would carry the line of the helper, not the row. I add SCOPED_TRACE(c.what) at the top of the loop so that such a failure names its row. Rows with an empty or invalid id need no special treatment: I expect the lookup to find no entry for them, and the comparison only asks that the answer be the same before and after.

EntryFields returns the id, folder, stored password, entry type and platform as a vector of strings. I prefer this to comparing CQVXEntrySystem objects, because that class declares no equality operator, and because gtest prints both vectors when they differ. An id without an entry gives an empty vector, so one comparison covers both a changed entry and one that appears or disappears. The comparison is limited to the typed id and the previously active one. It does not claim to cover the whole list.

One new test pins the success side across both uses of the page. It starts with WORK active, creates NEXT, and then registers an existing REF file by reference. At the end REF must be active, WORK, NEXT and REF must all have entries, and the bytes of WORK.SMF must be the same as at the start. The first sheet lives in its own block, so it is gone before the second one opens with NEXT active.

The registry reads happen inside the action that Act runs, so they must not open a dialog or consume a scripted answer. They only go through CQVXRegAccess, so the recorded messages should stay the same. The helper also leaves the focus alone, which matters for any check of the focused control after a refusal. The return value is still that of the fixture's Finish, so callers get the same result as today.

@@ -12,7 +12,47 @@
 // press Finish inside Act, which returns the messages shown. The outcome is then read back from
 // the system file, the registry entry and the active system. A refused finish leaves the wizard
 // open, so several tests go on with the same sheet.
-class CreateTest : public SysPickTest {};
+class CreateTest : public SysPickTest {
+protected:
+    // Registers a system in a folder of its own and makes it the active one. Without it a test
+    // starts with the active system of a fresh registry, and a fault that falls back to that one
+    // would not show.
+    void WorkWith(const std::string& id) {
+        MakeSystem(work.str(), id, "Work1");
+        SetActive(id);
+        ASSERT_EQ(ActiveSystem(), id);
+    }
+
+    // The fields of the id's registry entry in a form gtest can print; empty when there is none.
+    std::vector<std::string> EntryFields(const std::string& id) {
+        auto entry = Entry(id);
+        if (!entry) return {};
+        return {entry->GetSystemId(), entry->GetFolder(), entry->GetPassWord(),
+                std::to_string(entry->GetEntryType()), std::to_string(entry->GetPlatForm())};
+    }
+
+    // Hides the fixture's Finish, so that every press in these tests also checks the registry: a
+    // refusal leaves it alone, a success makes the typed system the active one.
+    bool Finish(CQVXSystemSheet& sheet) {
+        const std::string typed = platform::text::ToUpperAscii(Text(&sheet.m_CreatePage, IDC_EDIT_SYSTEMID));
+        const std::string active = ActiveSystem();
+        const auto typedBefore = EntryFields(typed);
+        const auto activeBefore = EntryFields(active);
+        const bool pressed = SysPickTest::Finish(sheet);
+        if (Ended(sheet)) {
+            EXPECT_EQ(ActiveSystem(), typed);
+            EXPECT_FALSE(EntryFields(typed).empty()) << typed << " is active but not registered";
+        } else {
+            EXPECT_EQ(ActiveSystem(), active) << "a refusal switched the active system";
+            EXPECT_EQ(EntryFields(typed), typedBefore) << "a refusal changed the entry of the typed id";
+        }
+        EXPECT_EQ(EntryFields(active), activeBefore) << "the system active before keeps its entry";
+        return pressed;
+    }
+
+    // Apart from systems, which some tests expect to be empty at the end.
+    qvtest::TempDir work;
+};
 
 TEST_F(CreateTest, NewSystemInAMissingFolderAfterTheFolderQuestion) {
     auto sheet = OpenSheet();
@@ -93,7 +133,10 @@
          {"MS_PIK_0104"},
          IDC_EDIT_SYSTEMID},
     };
+    WorkWith("WORK");
     for (const Refusal& c : cases) {
+        // Names the row when a check inside Finish fails.
+        SCOPED_TRACE(c.what);
         // A new sheet for each row keeps the text and focus of one refusal out of the next.
         auto sheet = OpenSheet();
         Choose(*sheet, IDC_RADIO_NEW);
@@ -138,6 +181,7 @@
     // The file exists but is not registered, so the refusal below can only come from the file.
     const std::string smf = MakeSystem(systems.str(), "OLD", "PW1", 0, 0, false);
     const std::string before = qvtest::ReadFile(smf);
+    WorkWith("WORK");
     auto sheet = OpenSheet();
     Choose(*sheet, IDC_RADIO_NEW);
     // The id is upper-cased for the file name, so "old" meets OLD.SMF.
@@ -152,6 +196,7 @@
 TEST_F(CreateTest, AFailedCreationRemovesItsCopySoThatARetryIsNotRefused) {
     // A default file that cannot be read fails after the copy.
     qvtest::WriteFile(DefaultSmf(), "not a system file");
+    WorkWith("WORK");
     auto sheet = OpenSheet();
     Choose(*sheet, IDC_RADIO_NEW);
     FillCreate(*sheet, "PAY", "PW1", "PW1", systems.str());
@@ -169,6 +214,7 @@
     // The file is on disk with platform 2 but has no registry entry; the entry made below must
     // take over that platform.
     MakeSystem(folder, "REF", "Right1", 2, 0, false);
+    WorkWith("WORK");
     auto sheet = OpenSheet();
     Choose(*sheet, IDC_RADIO_REFERENCE);
     EXPECT_EQ(sheet->m_byOperation, 3);
@@ -226,6 +272,7 @@
 TEST_F(CreateTest, ByReferenceTheFileMustBeThereAndFree) {
     const std::string folder = systems.file("ref");
     const std::string smf = MakeSystem(folder, "BUSY", "PW1", 0, 0, false);
+    WorkWith("WORK");
     auto sheet = OpenSheet();
     Choose(*sheet, IDC_RADIO_REFERENCE);
     // The folder is there but has no NONE.SMF; the next case lacks the folder itself and gets a
@@ -242,6 +289,29 @@
     EXPECT_EQ(Act([&] { Finish(*sheet); }), Messages{"MS_COM_0109"});
     other.CloseSmf();
     EXPECT_EQ(Entry("BUSY"), nullptr);
+}
+
+TEST_F(CreateTest, TheSystemActiveBeforeStaysRegistered) {
+    WorkWith("WORK");
+    const std::string smf = work.file("WORK.SMF");
+    const std::string before = qvtest::ReadFile(smf);
+    {
+        // The block ends this sheet before the second one opens with NEXT as the active system.
+        auto sheet = OpenSheet();
+        Choose(*sheet, IDC_RADIO_NEW);
+        FillCreate(*sheet, "NEXT", "PW1", "PW1", systems.str());
+        EXPECT_EQ(Act([&] { Finish(*sheet); }), Messages{});
+        ASSERT_TRUE(Ended(*sheet));
+    }
+    MakeSystem(systems.str(), "REF", "Right1", 0, 0, false);
+    auto sheet = OpenSheet();
+    Choose(*sheet, IDC_RADIO_REFERENCE);
+    FillCreate(*sheet, "REF", "Right1", "Right1", systems.str());
+    EXPECT_EQ(Act([&] { Finish(*sheet); }), Messages{});
+    ASSERT_TRUE(Ended(*sheet));
+    EXPECT_EQ(ActiveSystem(), "REF");
+    for (const char* id : {"WORK", "NEXT", "REF"}) EXPECT_NE(Entry(id), nullptr) << id;
+    EXPECT_EQ(qvtest::ReadFile(smf), before) << "only the registry tells which system is active";
 }
 
 TEST_F(CreateTest, TheLinuxButtonNeedsTheMachineValue) {
